The messages around the "write to all loaded RINs" buttons can mislead. When some files fail, the warning opens with the same sentence whether most files were written or none were. A result in which no file was written and none failed is still announced as "Success!". The confirmation question also promises to write into every listed name, even one that has no file on disk. The warning should say how many files took the details, a result with nothing written should say so, and the question should state how many names cannot be written.

A batch write talks to the user twice: once in the question built by runBatchWrite, and once in the closing message from showBatchWriteResult. Both treat the write as all or nothing. The closing message branches on result.allWritten() alone, and the question states that the details "will be written into" the full number of targets. The batch itself works file by file, so several outcomes are described wrongly or too vaguely.

The first problem is the meaning of allWritten(). LoadedRinBatch::Result defines it as failures.isEmpty(), which is also true when nothing was attempted. The write functions are public and showBatchWriteResult is static and public, so a caller can pass in an empty result. Under the present lines a default-constructed result has zero written files and zero failures, and it produces "Success!" with "Your details were successfully written to all loaded files." Under the new lines the same value produces "Nothing Written" and the sentence that no RIN files are loaded.

A related case is a result whose files all landed in unchanged, meaning they held the change already. It also has no failures, so today it reads as a successful write. Whether the release and format writes ever fill unchanged still has to be checked; the empty heading passed to describe suggests they probably seldom or never do. The result type allows it, though, so I give it its own sentence: the files hold these details already and none was written. That sentence also introduces the names describe lists under the empty heading.

The second problem is the failure text. Suppose three files are targeted, two are written and one was changed on disk. Today the message opens with "An error occurred while writing your details to the loaded files." and stops there, so the user has to compare the lists that follow to learn how far the write got. With the new failureSentence the opening continues with "Your details were written to 2 of 3 loaded files." If all three fail, it continues with "Your details were not written to any file." In both cases it ends by saying that the details can be written again once the reasons below are dealt with.

I keep the title "An error occurred" and the existing first sentence, and only append to them. The first sentence is still true, and anything that looks for it at the start of the message keeps finding it. The total in the count is written plus unchanged plus failures, because these three groups together cover the targets. When at least one file is written and at least one fails, the total is two or more, so the plural is always right there.

The third problem is the question. A target's file is none for a record that was never saved, and LoadedRinBatch documents that neither such a record nor a file that is gone is ever rewritten. Both facts can be known before the question is asked, yet the present text promises the write for them too. I count the targets for which existsAsFile() is false, which covers both cases because a default juce::File does not exist as a file. With two targets of which one was never saved, the question still says "2 loaded files:" and lists both names, then adds "1 of these has no file on disk and will not be written."

I considered dropping those targets from the list, or refusing to ask when one is present. Dropping them would hide names from the closing message, where the batch gives its own reason for each. Refusing would block a write that is useful for the remaining files. A warning inside the question leaves the decision with the user and passes the same targets on to the write. Files changed on disk since they were loaded are not predicted here: that check belongs to the batch, which reports them afterwards.

The helpers can live in the anonymous namespace, since they need only the public LoadedRinBatch types and no state of the form. This keeps the class declaration as it is. loadedFiles supplies the singular or plural wording for both the question and the failure sentence, so the wording is written once. The early return in runBatchWrite for an empty target list now calls showBatchWriteResult with an empty result. The title and text the user sees there are the same as before, and they exist in one place.

When at least one file is written and none fails, the "Success!" branch is reached as before with the same text. When every target has its file on disk, missingFilesWarning returns an empty string, so the question reads exactly as it does now. The warning is a snapshot: a file can vanish while the question is open, and then the failure message still names it.

Tests should pin down a default result giving "Nothing Written", a mixed result containing "written to 1 of 2 loaded files", and a result with failures only saying that no file was written. For the question, one test should have a never-saved record among the targets and expect the warning, and another should use only existing files and expect the question without it.

@@ -20,6 +20,42 @@
     {
         // Pads to at least two characters: "5" becomes "05", while "123" stays as it is.
         return text.paddedLeft ('0', 2);
+    }
+
+    juce::String loadedFiles (int count)
+    {
+        // "1 loaded file" or "3 loaded files".
+        return juce::String (count) + (count == 1 ? " loaded file" : " loaded files");
+    }
+
+    juce::String missingFilesWarning (const juce::Array<LoadedRinBatch::Target>& targets)
+    {
+        // A batch never writes a record that was never saved or a file that is gone, so the
+        // question says beforehand how many of the names it lists that concerns.
+        int missing = 0;
+
+        for (auto& target : targets)
+            if (! target.file.existsAsFile())
+                ++missing;
+
+        if (missing == 0)
+            return {};
+
+        return "\n\n" + juce::String (missing) + " of these " + (missing == 1 ? "has" : "have")
+                 + " no file on disk and will not be written.";
+    }
+
+    juce::String failureSentence (const LoadedRinBatch::Result& result)
+    {
+        // Says how far the write got; describe lists the files and the reasons after it.
+        const auto written = result.written.size();
+        const auto total = written + result.unchanged.size() + result.failures.size();
+        const auto progress = written == 0 ? juce::String ("Your details were not written to any file.")
+                                           : "Your details were written to " + juce::String (written)
+                                                 + " of " + loadedFiles (total) + ".";
+
+        return "An error occurred while writing your details to the loaded files. " + progress
+                 + " Once the reasons given below are dealt with, you can write your details again.";
     }
 
     std::unique_ptr<SvgButton> makeHelpIcon()
@@ -424,8 +460,17 @@
 
 void RecordingEditor::showBatchWriteResult (const BatchWriteResult& result)
 {
-    // The message depends on whether every target was written; describe adds the details of the
-    // result.
+    // No failures is not yet a success: an empty result had no file to write, and unchanged files
+    // held the details already. describe adds the details of the result.
+    if (result.allWritten() && result.written.isEmpty())
+    {
+        showMessage ("Nothing Written",
+                     result.unchanged.isEmpty()
+                         ? juce::String ("No RIN files are loaded, so your details were not written to any file.")
+                         : result.describe ("The loaded files hold these details already, so none of them was written.", {}));
+        return;
+    }
+
     if (result.allWritten())
     {
         showMessage ("Success!", result.describe ("Your details were successfully written to all loaded files.", {}));
@@ -433,7 +478,7 @@
     }
 
     showWarningMessage ("An error occurred",
-                        result.describe ("An error occurred while writing your details to the loaded files.", {}));
+                        result.describe (failureSentence (result), {}));
 }
 
 void RecordingEditor::buttonClicked (juce::Button* button)
@@ -468,7 +513,7 @@
     // With no loaded files nothing is asked and nothing is written.
     if (targets.isEmpty())
     {
-        showMessage ("Nothing Written", "No RIN files are loaded, so your details were not written to any file.");
+        showBatchWriteResult ({});
         return;
     }
 
@@ -481,8 +526,9 @@
     if (! Dialogs::get().askQuestion (juce::MessageBoxIconType::QuestionIcon,
                                       "Write to Loaded RINs",
                                       "The " + what + " of this form will be written into "
-                                          + juce::String (count) + (count == 1 ? " loaded file:" : " loaded files:")
+                                          + loadedFiles (count) + ":"
                                           + "\n\n" + LoadedRinBatch::listOfNames (targets)
+                                          + missingFilesWarning (targets)
                                           + "\n\nFields left empty in the form keep each file's own value. Continue?",
                                       "OK", "Cancel"))
         return;
